A run whose timeout is shorter than 100 ms, or not a multiple of it, can go on past that timeout, so a program that overran its limit may still count as finished normally. Runs should honour the requested timeout closely, while a stop request is still noticed as promptly as today.

The wait loop in `run` calls `waitForFinished(StopCheckMs)`, so each pass waits up to 100 ms whatever is left on `deadline`. The loop body runs only when that call returns false, so an expired deadline can have no effect until the current slice is over. `ProcessRequest` promises that a program running past `timeoutMs` is killed and reported as TimedOut, and the fixed slice breaks that promise for up to 100 ms.

Take `timeoutMs` of 10 and a program that sleeps for 50 ms. Today the first slice lasts up to 100 ms, the program ends inside it, `waitForFinished` returns true and the run is treated as finished, although it took about five times its limit. With the slice cut to the time left, the first wait lasts about 10 ms and returns false while the program is still running, so the loop body gets to see the expired deadline. With `timeoutMs` of 250 and a long-running program, the slices today add up to about 300 ms; they become roughly 100, 100 and 50.

I want to keep the slicing, because it is what lets a stop flag set from another thread be seen within about 100 ms. Lowering `StopCheckMs` would only shrink the overrun and would wake every long wait more often. Taking the smaller of `StopCheckMs` and `remainingTime()` removes the overrun and leaves the full slices of a 30'000 ms run as they are.

A deadline that never expires needs its own branch: `remainingTime()` returns -1 for it, and passing that to `waitForFinished` would block without ever looking at the stop flag. Such a deadline therefore keeps the full slice. A deadline that has already expired gives a slice of 0, which only polls, so a zero timeout no longer gets 100 ms of grace. A test should pin the 10 ms case as TimedOut, and check that a run with a `timeoutMs` of -1 still reacts to its stop flag.

@@ -17,9 +17,21 @@
 // How often a waiting run looks at its stop flag.
 constexpr int StopCheckMs = 100;
 
+// How long the next wait may last: StopCheckMs, or less when the deadline comes sooner, so that a
+// program ending after its timeout is not taken for one that ended in time.
+int nextSliceMs(const QDeadlineTimer& deadline)
+{
+    // remainingTime() is -1 for a deadline that never expires, and waitForFinished(-1) would block
+    // without looking at the stop flag.
+    if (deadline.isForever())
+        return StopCheckMs;
+    return static_cast<int>(qMin<qint64>(StopCheckMs, deadline.remainingTime()));
+}
+
 class QtProcessRunner final : public ProcessRunner {
 public:
-    // Waits in StopCheckMs slices rather than once up to the timeout, so a stop flag set from
+    // Waits in slices of at most StopCheckMs, the last one cut to the time left, rather than once
+    // up to the timeout, so a stop flag set from
     // another thread is seen within about 100 ms; a 30'000 ms timeout is checked over roughly 300
     // slices.
     ProcessResult run(const ProcessRequest& request) override
@@ -38,7 +50,7 @@
         // its end instead of waiting on it.
         process.closeWriteChannel();
         const QDeadlineTimer deadline(request.timeoutMs);
-        while (!process.waitForFinished(StopCheckMs)) {
+        while (!process.waitForFinished(nextSliceMs(deadline))) {
             // waitForFinished also returns false when the process has already ended; breaking here
             // reads its exit code below instead of looping.
             if (process.state() == QProcess::NotRunning)
